TapDotLevel decides only once, at the start, whether the dot can report taps. If the dot or its SimpleScreenClick is destroyed during the begin delay or during play, nothing counts taps any more, so a level without a time limit never ends. From then on any tap should count, with one warning giving the progress. A dot reference that is already dead at the start should also be warned about.

Run looks for the dot's click once, before the begin delay, and registers OnAnyTap on TouchEnd only if the dot is missing or has no SimpleScreenClick. Otherwise it relies on the click for the rest of the level. But beginDelay and every NextFrame are waits, and the dot or the click can be destroyed during any of them. CountTap then loses its only caller, and the loop keeps calling Pulse and waiting. Only a time limit can end such a level, and timeLimit defaults to 0, which means no limit.

The start already has the right answer to a dot that cannot report: log a warning and let any tap count. I want the same answer later on, so I keep an eng::Ref to the click that was found and test it on each pass of the loop. Testing dot.Get() alone would be shorter, but it would miss a click component that is destroyed while its object stays. Searching the children again every frame would catch both cases, but it repeats a hierarchy walk for something one reference can tell me. Ending the level as lost would punish the player for a content fault, and it would contradict what the start does.

The event bus calls a handler twice if it is added twice, so a second registration would make each tap count double. The anyTapCounts flag prevents that: it is true from the start when there is no click, and it becomes true when the fallback is switched on during play. The test sits after the branch that sets lost and breaks, so a level that has just run out of time does not log a pointless warning. If a finger is already down when the click disappears, its release probably counts as a tap, which is acceptable for a fallback.

At the start, a null dot.Get() currently covers two situations without telling them apart. An unset dot is a legitimate setup in which any tap counts, so it stays silent. A dot that was set but no longer resolves is a fault, and IsUnset separates the two. The existing warning about a missing SimpleScreenClick keeps its text.

Take taps at 3 with the dot destroyed after the first tap. Under the present lines no TouchEnd handler exists, so tapsDone stays at 1 however often the player taps. Under the new lines the next pass logs that the dot was destroyed after 1 of 3 taps, and two more taps anywhere reach the target. A test should pin down that case, the same case with only the click destroyed, and destruction during beginDelay, which the first pass of the loop picks up. It should also check that a dot without a click still adds one tap per TouchEnd and that an unset dot logs no warning. Whether Ref::Get turns null at the destroy request or at the end of that frame still has to be checked, but it should shift the fallback by a frame at most.

@@ -69,15 +69,23 @@
     dotScale_ = target->transform().localScale();
     if (!dotPositions.empty()) target->transform().SetLocalPosition(dotPositions.front());
   }
-  eng::Object* target = dot.Get();
-  if (target && !target->GetComponentInChildren<SimpleScreenClick>(true)) {
-    // Nothing would ever report a tap on it: let any tap count rather than leave the level unwinnable.
-    ENG_LOG_WARN("TapDotLevel %s: dot \"%s\" has no SimpleScreenClick; any tap counts", object().name().c_str(),
-                 target->name().c_str());
-    target = nullptr;
+  // Reports the dot's taps. Kept as a reference, since the dot or its click may be destroyed during a wait.
+  eng::Ref<SimpleScreenClick> click;
+  if (eng::Object* target = dot.Get()) {
+    if (auto* found = target->GetComponentInChildren<SimpleScreenClick>(true)) {
+      click = eng::Ref<SimpleScreenClick>(found);
+    } else {
+      // Nothing would ever report a tap on it: let any tap count rather than leave the level unwinnable.
+      ENG_LOG_WARN("TapDotLevel %s: dot \"%s\" has no SimpleScreenClick; any tap counts", object().name().c_str(),
+                   target->name().c_str());
+    }
+  } else if (!dot.IsUnset()) {
+    // An unset dot is a valid setup; one that was set and is gone is not.
+    ENG_LOG_WARN("TapDotLevel %s: dot no longer exists at the start; any tap counts", object().name().c_str());
   }
-  // Registered only when the dot cannot report taps itself.
-  if (!target) AddEvent(Events::EventName::TouchEnd, Bind(&TapDotLevel::OnAnyTap, "OnAnyTap"));
+  // Registered only when the dot cannot report taps itself; the loop below does it if that happens later.
+  bool anyTapCounts = !click.Get();
+  if (anyTapCounts) AddEvent(Events::EventName::TouchEnd, Bind(&TapDotLevel::OnAnyTap, "OnAnyTap"));
   co_await eng::Wait::Seconds(beginDelay);
   LevelBegin();
   playing_ = true;
@@ -92,6 +100,14 @@
       lost = true;
       break;
     }
+    // The click went away during a wait: fall back as at the start. Done once, since a handler that is
+    // added twice would count each tap twice.
+    if (!anyTapCounts && !click.Get()) {
+      ENG_LOG_WARN("TapDotLevel %s: dot %s after %d of %d taps; any tap counts", object().name().c_str(),
+                   dot.Get() ? "lost its SimpleScreenClick" : "was destroyed", tapsDone, taps);
+      AddEvent(Events::EventName::TouchEnd, Bind(&TapDotLevel::OnAnyTap, "OnAnyTap"));
+      anyTapCounts = true;
+    }
     Pulse(eng::Time::GameTime() - started);
     co_await eng::Wait::NextFrame();
   }
